Saving settings reformats parts of the profile file that nobody asked to change. Writing a profile back drops the indentation and the spacing around '=' on key=value lines. It also removes blank lines that separate groups of entries inside a section. People edit these files by hand, so one saved setting can flatten a carefully arranged file. We want lines that were not changed to come back with their text intact, and blank lines between entries or preamble lines to survive. A changed setting should keep its line's existing layout, with the new value in place. Lookups must give the same results as today.

The program reads its settings file into a `ProfileFile`, and on saving it writes `serialize()` back over the same path. Whatever `serialize` fails to reproduce is therefore lost from the user's file for good. Two things are lost today. Keyed entries are rebuilt as `e.key + "=" + e.value`, and blank lines are skipped in `parse` with a comment saying they are laid out anew on writing.

The first loss is not caused by missing data. `parse` already does `e.raw = line` for each entry, keyed or not, so the full text of a key=value line is in memory. `serialize` just uses `raw` only when the key is empty. The trimmed `key` and `value` are right for lookups, but they are the wrong source for output, because trimming is exactly what discards the layout.

The second loss is caused by the `if (t.empty()) continue;` branch. Once a blank line is skipped there, nothing records that two groups of entries were separated. An entry with an empty key and a blank `raw` can represent such a line without a new field, since the code already treats an empty key as a line to be skipped by lookups and written from `raw`.

Take a file with the section `[Files]`, then the line `  DataDir = C:\Data`, a blank line, and `; spare disk`. Parsing and serializing it today gives `[Files]`, `DataDir=C:\Data`, `; spare disk`, with the indent, the spaces and the blank line all gone. With the new code the output has the same four lines as the input. The parsed key is still `DataDir` and the value is still `C:\Data`, so a read returns the same text either way.

Using `raw` for output means `write` can no longer just assign `e.value`, because the stale line would be written back and the new setting would be lost. For a line that came from the file, `write` also has to put the new value into `raw`. A small helper, `withValue`, keeps everything up to the start of the old value and replaces the rest. Writing `D:\Data` to the example gives `  DataDir = D:\Data`, where today's output is `DataDir=D:\Data`.

I considered a flag marking modified entries, with only those rebuilt as key=value. That would still flatten the line the user sees change, and it would need another member in the entry structure. Updating `raw` in place gives the better result with the fields that exist. It also keeps the key's spelling from the file, which today's output does as well, because `write` never touches `e.key`.

Entries that `write` creates are a separate case. They are pushed with an empty `raw`, and I want to leave them that way and let `serialize` compose key=value for them as it does now. Giving them a `raw` would be tidy, but a caller could pass a key that itself contains '='. A second write to that key would then find the first '=' in the composed line and cut the key short. A parsed key cannot contain '=', since `parse` splits at the first one, so `withValue` is safe on parsed lines.

The value passed to `write` may have blanks around it. Suppose the line is `Gain= 5` and a caller saves the text ` 5`, with a leading blank, every time. The parsed value is `5`, so the two differ, and plain concatenation after the kept blank would give `Gain=  5`, one blank wider on each save. Trimming the value as it goes into the line prevents that. Parsing trims values anyway, so what is read after a reload does not depend on those blanks. The in-memory `e.value` still holds exactly what the caller passed.

An empty old value needs care as well. For `Gain = ` there is no character after '=' that is not a blank or a tab, so the search returns `npos` and the insertion point must be the end of the line. Writing `12` then gives `Gain = 12`. When the new value equals the stored one, `write` can return before touching anything, which also keeps trailing blanks on a line whose setting has not really changed.

For blank lines I want to hold them in a local list and release them only when another line follows in the same section or in the preamble. Reaching a header clears the list, and blanks at the end of the file are never released. `serialize` already puts one blank line before a section, so also storing the blanks that precede a header would double the gap. This keeps the present spacing between sections and stops repeated saves from growing the file.

Holding them back also helps `write`. A new key is pushed at the end of the section's entries, and with this rule a parsed section never ends in a blank entry. The new key therefore lands directly below the last line of its section rather than below a gap. If the blanks were stored as soon as they were met, `write` would have to search backwards for the right position.

Lookups are not affected, because both loops that compare keys test `!e.key.empty()` first, and the kept blank lines have no key. Section names are not involved, since headers go through their own branch and are still written as `[name]` from the trimmed name. I am leaving header formatting alone, because a section stores only its name and its entries. Line endings also stay as they are, with `serialize` ending every line in CR LF.

Tests should pin down the round trip of an indented, spaced line and of a blank line between two entries, including a blank line in the preamble. They should also cover replacing a value on a spaced line, replacing an empty value, and adding a key to a section followed by a blank line and another header. A useful stability check is that parsing and serializing the output a second time gives identical bytes. One more case should save a value with a leading blank repeatedly, reparsing each time, and check that the line does not get longer.

@@ -16,6 +16,19 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Puts a new value into a key=value line taken from a file. Everything in front of the old value
+// stays: the indent, the key as it is spelled there and the blanks on both sides of '='. Blanks
+// after the old value go with it. The line must contain '='.
+std::string withValue(const std::string& line, std::string_view value) {
+  const std::size_t eq = line.find('=');
+  std::size_t start = line.find_first_not_of(" \t", eq + 1);
+  // The old value was empty, so the new one goes at the end of the line.
+  if (start == std::string::npos) start = line.size();
+  // Parsing trims the value anyway; blanks kept here would add to those already after '=' and
+  // widen the line on every save.
+  return line.substr(0, start) + trim(value);
+}
+
 // Only Latin and Cyrillic letters are folded, so "FILES" matches "Files"; every other character
 // must be equal as it stands.
 bool sameName(std::string_view a, std::string_view b) { return text::lowerUtf8(a) == text::lowerUtf8(b); }
@@ -25,8 +38,12 @@
 // The whole file is turned into UTF-8 first, so every name and value is held and compared as
 // UTF-8. Lines before the first section go to the preamble as they are, even key=value ones, so
 // read and write never see them.
+// Blank lines are kept where another line of the same section, or of the preamble, follows them.
+// Those before a header or at the end of the file are dropped, because serialize sets the space
+// between sections itself.
 ProfileFile ProfileFile::parse(std::string_view cp1251) {
   ProfileFile pf;
+  std::vector<std::string> blanks;  // blank lines met since the last line that was kept
   const std::string utf8 = text::cp1251ToUtf8(cp1251);
   std::size_t pos = 0;
   while (pos < utf8.size()) {
@@ -42,9 +59,14 @@
     // first.
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       pf.sections_.push_back(Section{trim(std::string_view(t).substr(1, t.size() - 2)), {}});
+      blanks.clear();
       continue;
     }
-    if (t.empty()) continue;  // blank lines are laid out anew on writing
+    if (t.empty()) {
+      // Whether it is kept depends on what comes next.
+      blanks.push_back(line);
+      continue;
+    }
     Entry e;
     e.raw = line;
     const std::size_t eq = line.find('=');
@@ -54,18 +76,26 @@
       e.key = trim(std::string_view(line).substr(0, eq));
       e.value = trim(std::string_view(line).substr(eq + 1));
     }
+    // The waiting blank lines go in first. In a section they are entries with an empty key, so
+    // read and write skip them. A parsed section thus never ends in a blank line, and a key added
+    // later stands right below its last line.
     if (pf.sections_.empty()) {
+      for (std::string& b : blanks) pf.preamble_.push_back(std::move(b));
       pf.preamble_.push_back(line);
     } else {
-      pf.sections_.back().entries.push_back(std::move(e));
+      std::vector<Entry>& entries = pf.sections_.back().entries;
+      for (std::string& b : blanks) entries.push_back(Entry{{}, {}, std::move(b)});
+      entries.push_back(std::move(e));
     }
+    blanks.clear();
   }
   return pf;
 }
 
-// Keyed entries are written as key=value with the spacing around '=' lost; other entries keep
-// their raw text. A blank line goes before every section except a first one with no preamble in
-// front of it.
+// Entries that came from a file are written from their raw text, so indents, the spacing around
+// '=' and the blank lines between entries survive. Entries added by write have no raw text and are
+// written as key=value. A blank line goes before every section except a first one with no preamble
+// in front of it.
 std::string ProfileFile::serialize() const {
   std::string out;
   for (const std::string& l : preamble_) out += l + "\r\n";
@@ -75,7 +105,8 @@
     first = false;
     out += "[" + s.name + "]\r\n";
     for (const Entry& e : s.entries) {
-      out += (e.key.empty() ? e.raw : e.key + "=" + e.value) + "\r\n";
+      const bool added = e.raw.empty() && !e.key.empty();
+      out += (added ? e.key + "=" + e.value : e.raw) + "\r\n";
     }
   }
   // Characters that have no cp1251 code are written as '?'.
@@ -107,8 +138,9 @@
   return std::nullopt;
 }
 
-// An existing key keeps its place and only its value changes. A new key goes at the end of its
-// section, and a missing section is added at the end of the file under the name exactly as given.
+// An existing key keeps its place and the layout of its line; only its value changes. A new key
+// goes at the end of its section, and a missing section is added at the end of the file under the
+// name exactly as given.
 void ProfileFile::write(std::string_view section, std::string_view key, std::string_view value) {
   Section* s = find(section);
   if (!s) {
@@ -117,6 +149,10 @@
   }
   for (Entry& e : s->entries) {
     if (!e.key.empty() && sameName(e.key, key)) {
+      // The same value again leaves the line alone, trailing blanks included.
+      if (e.value == value) return;
+      // An entry added by an earlier write has no raw text; serialize composes its line.
+      if (!e.raw.empty()) e.raw = withValue(e.raw, value);
       e.value = std::string(value);
       return;
     }
